The error window tests say too little about when the window appears, when it goes away and what it shows in between. Please pin these down:

- The window's own loop ends with status 0 when OK is pressed, not just on Escape.
- Hovering over OK, using another mouse button, or pressing exactly on the button's edge leaves the window open.
- Clicking and typing on the title or a message of several lines changes neither text.
- An argument that merely resembles "ERROR" does not select the window.

This window is the user's only view of a failure, so regressions here matter. Program behaviour stays as it is.

The present checks around closing are thin. One line calls `CloseErrorWindow("end")` directly and expects status 0, which exercises the handler but not the button that leads to it. The loop test holds Escape, calls `RunErrorWindow("title", "message")` and finishes with `SUCCEED()`, so it proves only that the call returns. Nothing there says what the loop does when the user presses OK, although that is the more obvious way out of the window.

The cases where the window must stay open matter just as much. `gui/widget_kit.h` states that a press counts only for the left button alone and that a point on an edge is outside the rectangle. An error window that vanished on a hover or a right click would take the message with it before anyone had read it. I want these rules checked through `ErrorWindowFrame`, because that is the path a real click takes.

Each of these checks has the same shape: place the mouse, run one frame, and see whether the program ended. `EndStatus` already gives the exit status, or -999 when the statement ended nothing. I turn the `ErrorWindowTest` alias into a small fixture derived from `WidgetTest`, with `FrameStatus` for that shape and `StaysOpen` as a name for -999. Repeating `Press` and a lambda in every check would also work, but the coordinates and buttons would be harder to spot. The fixture still inherits the memory screen and the throwing exit handler, so the existing tests keep their setup.

For the button, the middle of OK at (320, 463) gets the button values 0, 2 and 3, and each must give `StaysOpen`. The value 3 is left and right together, which separates "left alone" from "left among others". For the edges I read `X`, `Y`, `Width` and `Height` from the button itself rather than writing down its position, so moving the button a little does not break the check. With the left button held, x equal to `ok.X` must leave the window open, while (`ok.X + 1`, `ok.Y + 1`) must end with 0. The far corner follows the same rule: `right` and `bottom` are outside, and one pixel less on both axes is inside. An inclusive comparison in the hit test would fail these checks.

For the loop, pressing on OK before calling `RunErrorWindow` is enough. Escape is not held, so the loop has to run a frame, and that frame's `Update` fires the button and ends the program with 0. I considered pressing OK later, from a sleep hook, but that would rest on how the loop paces itself, which the header does not promise. The drawback is that a loop which ignored OK would hang this test instead of failing it cleanly. I accept that, since the Escape test would hang in the same way if Escape stopped working.

The texts are locked, and the `TextArea` header adds that a locked area can still be focused. That makes a click followed by typing the interesting sequence. I press on the title and then on the message area, and each time type a `z` and two backspaces. A focused field takes one key per update, so four further frames are enough to consume all three keys. In an editable area that sequence would remove the last character, so a lost lock becomes apparent in the text.

I use a message of 76 `a`, 76 `b` and 20 `c` for that test. The area cuts lines hard at its column count, so the 172 characters should become three lines joined by two carriage returns, 174 characters in all. I avoid a message whose length is an exact multiple of 76, because the header does not say whether a final carriage return follows a full last line.

On the argument side, the present arrays put `"error"` or `"x"` at index 1. Both differ from `"ERROR"` in their first character, so an implementation that compared only a prefix would still pass. With `"ERRORS"` or `"ERROR "` at index 1, such an implementation would try to open the window, whereas the documented exact comparison returns. I add `"ERRO"` and the empty text for the opposite mistake, where a shorter word is accepted.

These calls go before the existing `IsScreenOpen()` expectation, so that line covers them too. If one of them did select the window, `ShowErrorWindow` would end the program, and the resulting exception would fail the test. The comment at the top of the file should also mention the cases that leave the window open and the locked texts, because its present summary covers neither.

@@ -1,5 +1,5 @@
-// The error window's pieces on a memory screen: layout, the OK button and Escape, and the
-// argument handling of ShowErrorWindow.
+// The error window's pieces on a memory screen: layout, what ends the window and what leaves it
+// open, the locked texts, and the argument handling of ShowErrorWindow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,16 @@
 namespace gui::test {
 namespace {
 
-using ErrorWindowTest = WidgetTest;
+class ErrorWindowTest : public WidgetTest {
+  protected:
+    static constexpr int StaysOpen = -999;  // EndStatus of a frame that did not end the program
+
+    // Runs one frame with the mouse at (x, y) and gives the status it ended the program with.
+    static int FrameStatus(GUI& gui, int x, int y, int buttons) {
+        Mouse(x, y, buttons);
+        return EndStatus([&] { ErrorWindowFrame(gui); });
+    }
+};
 
 TEST_F(ErrorWindowTest, ShowsTitleMessageAndOkButtonOnGrey) {
     presentation::SetColours(0xFFFFFF, 0xAAAAAA);
@@ -49,10 +58,45 @@
     EXPECT_EQ(EndStatus([] { CloseErrorWindow("end"); }), 0);
 }
 
+TEST_F(ErrorWindowTest, OkNeedsTheLeftButtonAloneStrictlyInside) {
+    GUI gui;
+    BuildErrorWindow(gui, "", "");
+    const Button& ok = *gui.GetButton(1);
+    const int right = ok.X + ok.Width;
+    const int bottom = ok.Y + ok.Height;
+    for (const int buttons : {0, 2, 3})
+        EXPECT_EQ(FrameStatus(gui, 320, 463, buttons), StaysOpen) << buttons;
+    EXPECT_EQ(FrameStatus(gui, ok.X, 463, 1), StaysOpen);  // a point on an edge is outside
+    EXPECT_EQ(FrameStatus(gui, right, 463, 1), StaysOpen);
+    EXPECT_EQ(FrameStatus(gui, 320, ok.Y, 1), StaysOpen);
+    EXPECT_EQ(FrameStatus(gui, 320, bottom, 1), StaysOpen);
+    EXPECT_EQ(FrameStatus(gui, ok.X + 1, ok.Y + 1, 1), 0);
+    EXPECT_EQ(FrameStatus(gui, right - 1, bottom - 1, 1), 0);
+}
+
 TEST_F(ErrorWindowTest, EscapeEndsTheWindowLoop) {
     pt::PressKey(presentation::scan::Escape);
     RunErrorWindow("title", "message");  // returns: the caller then ends with status 0
     SUCCEED();
+}
+
+TEST_F(ErrorWindowTest, OkEndsTheWindowLoopWithZero) {
+    Press(320, 463);
+    EXPECT_EQ(EndStatus([] { RunErrorWindow("title", "message"); }), 0);
+}
+
+TEST_F(ErrorWindowTest, PressesAndKeysLeaveTheTextsAlone) {
+    GUI gui;
+    const std::string a(76, 'a'), b(76, 'b'), c(20, 'c');
+    BuildErrorWindow(gui, "title", a + b + c);
+    for (const int y : {15, 300}) {  // the title field, then the message area
+        EXPECT_EQ(FrameStatus(gui, 600, y, 1), StaysOpen);
+        pt::TypeText("z\b\b");  // would remove the last character of an editable text
+        for (int frame = 0; frame < 4; ++frame)
+            EXPECT_EQ(FrameStatus(gui, 600, y, 0), StaysOpen);
+        EXPECT_EQ(gui.GetTextBox(1)->Text, "title");
+        EXPECT_EQ(gui.GetTextArea(1)->Text, a + "\r" + b + "\r" + c);
+    }
 }
 
 TEST_F(ErrorWindowTest, OnlyAnExactErrorArgumentSelectsTheWindow) {
@@ -63,6 +107,10 @@
     ShowErrorWindow(1, 4, other);
     ShowErrorWindow(1, 3, later);
     ShowErrorWindow(2147483647, 3, later);
+    for (const char* word : {"ERRORS", "ERROR ", "ERRO", ""}) {
+        const char* almost[] = {"game", word};
+        ShowErrorWindow(1, 2, almost);
+    }
     EXPECT_TRUE(presentation::IsScreenOpen());  // the memory screen was never replaced
 
     EXPECT_EQ(CommandArgument(0, 1, none), "game");
